The tests of closing the window try Ctrl+Q, the Exit button and the window's own close on loaded data with a typed cell. A changed count, a changed model choice and data without a file are closed one way only. The check that saved or unchanged data close without a question looks at a fresh window alone. Please test the three ways in these cases too, and cover data that are just loaded, saved, or changed and then undone. Discarding a count or model change, and saving unnamed data under a chosen name while closing, should also be pinned down, because mistakes there lose data.

The question before closing is the last thing between a user and lost data, so its tests should cover the states a window can be in as well as the ways a user can leave it. At present these two dimensions meet in one test, closeAsksAboutUnsavedData, which loops over Ctrl+Q, the Exit button and a plain close. The other closing checks call form.close() and nothing else.

The clearest gap is the end of closeAsksAboutUnsavedData. Its comment says that saved or unchanged data close without a question, but the code beneath it makes a new TRateForm, shows it and closes it. No file is loaded there and nothing is saved, so the comment promises more than the check delivers. A window that asks needlessly after a successful Save would pass it.

The cause is that the choice between the three ways sits inline in one loop body, as an if and else chain on the name in how. Another test that wants the same coverage has to copy that chain, so the others settle for form.close(). I therefore move the chain into a helper, CloseBy, and put the three names in an array, WaysToClose, that the loops share. A further way to close then needs one new name and one new branch.

The helper belongs in the anonymous namespace beside the file's other helpers. The shared test support header would be another home, but CloseBy knows the rating window's grid and its QuitButton, and closing is the subject of these tests. It returns nothing, because the callers judge the outcome by the boxes that were recorded and by whether the window is still visible.

For data that need no question I make a separate data-driven test, unchangedDataCloseWithoutAQuestion. Its states are fresh, loaded, saved and undone, and each is combined with the three ways, which gives twelve rows. I prefer rows to a nested loop here because a failure then carries a name such as "undone, Ctrl+Q". It also frees closeAsksAboutUnsavedData from a check that has nothing to do with the answer it fetches and that now runs again for each answer.

The four states differ only in their preparation. The fresh row does nothing before the window is shown. The loaded row writes Table and loads it. The saved and undone rows start from LoadAndChange, then call Save2Click or undo one step of UndoStack. After that all rows follow the same path: the window must not be marked as modified, it must close, and neither a message box nor a file dialog may have appeared.

The undone row rests on the window's contract that a typed cell is a step of the undo history and that the title bar carries its mark while the data differ from their file. One undo after LoadAndChange should therefore return the first cell to 10, the value in Table, and leave the window unmodified. I compare that cell as well, so the row cannot pass when the undo restored something else.

Taking the saved state as an example, the present lines give no result for it at all: the only window they close never had a file, and the count of zero boxes says nothing about Save. Under the new lines the window is loaded, changed and saved, isWindowModified() must be false, and Ctrl+Q must leave none.boxes.size() at 0 and none.dialogs at 0. The file is read before and after the close and has to be the same, so closing must not write it again with other bytes.

In the count and model test, Cancel leaves the window open, so one form can be asked three times in a row. I keep a single answerer there and clear its boxes before each way. Each time I expect one box that names reader1.in, a visible window and a window still marked as modified. The text matters because neither change is a typed cell, and the question should still say which file the data differ from.

That test then answers Discard. With the count changed to 5, the present lines stop after one Cancel, with one box and a visible window. The new lines go through three Cancels and then one Discard, after which the window is hidden and the file still equals Table. I do not add the Save answer here: with a count of 5 and cells for four categories, the bytes written depend on how empty cells are saved, which these tests do not establish.

For data without a file, the present test answers Save once and rejects the file dialog. The new loop does this for each way and expects one box, one dialog and a window that stays open every time. It uses a fresh ModalAnswerer in each round, so the counts start from zero. The answerer must also end with its round, since two of them alive together would both poll and answer the same dialog.

The other half of that path is a dialog that is accepted. After the loop I answer Save again and choose example.in in a temporary folder. The window must close, and the file must begin with "Example from", the start of the worked example's title. The folder is new, so the file dialog has no existing file to ask about, and a box count of 1 stays exact.

Shortcuts need an active window, and a closed message box or file dialog may leave it inactive for a moment. I therefore call ShowActive before each use of CloseBy in the new loops and once after the preparation in the data-driven test. Calling it on a window that is already shown only activates it again and waits, so it does no harm for the Exit button and the plain close.

Nothing in the program changes, and the existing expectations stay: the unsaved-data test still expects one question for each way and answer, the fresh window still has to close silently, and the cancelled file dialog still has to keep the window open. I have not run the new cases. The one I would watch first is the undone state, because it depends on the window's mark following the undo history back to the loaded data.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The ways a user closes the window, for CloseBy.
+const char* const WaysToClose[] = { "Ctrl+Q", "Exit button", "close" };
+
+// Closes the window one of these ways; Ctrl+Q needs the window active.
+void CloseBy(TRateForm& form, const QByteArray& how)
+{
+    if (how == "Ctrl+Q")
+        QTest::keyClick(form.DataGrid, Qt::Key_Q, Qt::ControlModifier);
+    else if (how == "Exit button")
+        QTest::mouseClick(NamedChild(form, "QuitButton"), Qt::LeftButton);
+    else
+        form.close();
+}
+
 } // namespace
 
 class SaveCloseWindowTest : public QObject {
@@ -138,18 +152,13 @@
         QFETCH(QByteArray, fileAfter);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("reader1.in");
-        for (const char* how : { "Ctrl+Q", "Exit button", "close" }) {
+        for (const char* how : WaysToClose) {
             QVERIFY(WriteBytes(path, Table));
             TRateForm form;
             QVERIFY(LoadAndChange(form, path));
             ModalAnswerer answerer;
             answerer.boxButton = static_cast<QMessageBox::StandardButton>(answer);
-            if (QByteArray(how) == "Ctrl+Q")
-                QTest::keyClick(form.DataGrid, Qt::Key_Q, Qt::ControlModifier);
-            else if (QByteArray(how) == "Exit button")
-                QTest::mouseClick(NamedChild(form, "QuitButton"), Qt::LeftButton);
-            else
-                form.close();
+            CloseBy(form, how);
             QCOMPARE(answerer.boxes.size(), std::size_t { 1 });
             QCOMPARE(answerer.boxes[0].text,
                      QString("The data differ from reader1.in. Save them before closing?"));
@@ -161,13 +170,47 @@
                 QVERIFY(form.isWindowModified());
             }
         }
-        // Saved or unchanged data close without a question.
-        TRateForm form;
+    }
+
+    // A fresh window, and data that do not differ from their file (just loaded, saved, or with
+    // the change undone), close without a question.
+    void unchangedDataCloseWithoutAQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("how");
+        for (const char* state : { "fresh", "loaded", "saved", "undone" })
+            for (const char* how : WaysToClose)
+                QTest::addRow("%s, %s", state, how) << QByteArray(state) << QByteArray(how);
+    }
+
+    void unchangedDataCloseWithoutAQuestion()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, how);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("reader1.in");
+        TRateForm form;
+        if (state == "loaded") {
+            QVERIFY(WriteBytes(path, Table));
+            QVERIFY(ShowActive(form));
+            Load(form, path);
+        } else if (state == "saved") {
+            QVERIFY(LoadAndChange(form, path));
+            form.Save2Click();
+        } else if (state == "undone") {
+            QVERIFY(LoadAndChange(form, path));
+            form.UndoStack->undo();
+            QCOMPARE(form.Grid().CellText(0, 0), QString("10"));
+        }
         QVERIFY(ShowActive(form));
+        QVERIFY(!form.isWindowModified());
+        const QByteArray before = ReadBytes(path);
         ModalAnswerer none;
-        form.close();
+        CloseBy(form, how);
         QVERIFY(!form.isVisible());
         QCOMPARE(none.boxes.size(), std::size_t { 0 });
+        QCOMPARE(none.dialogs, 0);
+        QCOMPARE(ReadBytes(path), before);
     }
 
     // A count or a model choice changed after Load Data marks the data changed too, though
@@ -189,9 +232,22 @@
             QVERIFY(form.isWindowModified());
             ModalAnswerer answerer;
             answerer.boxButton = QMessageBox::Cancel;
+            for (const char* how : WaysToClose) {
+                answerer.boxes.clear();
+                QVERIFY(ShowActive(form));
+                CloseBy(form, how);
+                QCOMPARE(answerer.boxes.size(), std::size_t { 1 });
+                QCOMPARE(answerer.boxes[0].text,
+                         QString("The data differ from reader1.in. Save them before closing?"));
+                QVERIFY(form.isVisible());
+                QVERIFY(form.isWindowModified());
+            }
+            // Discard closes the window and leaves the file as it was.
+            answerer.boxButton = QMessageBox::Discard;
             form.close();
-            QCOMPARE(answerer.boxes.size(), std::size_t { 1 });
-            QVERIFY(form.isVisible());
+            QCOMPARE(answerer.boxes.size(), std::size_t { 2 });
+            QVERIFY(!form.isVisible());
+            QCOMPARE(ReadBytes(path), Table);
         }
     }
 
@@ -202,14 +258,27 @@
         TRateForm form;
         QVERIFY(ShowActive(form));
         form.ExampleButtonClick();
-        ModalAnswerer answerer; // rejects the file dialog
-        answerer.boxButton = QMessageBox::Save;
+        for (const char* how : WaysToClose) {
+            QVERIFY(ShowActive(form));
+            ModalAnswerer answerer; // rejects the file dialog
+            answerer.boxButton = QMessageBox::Save;
+            CloseBy(form, how);
+            QCOMPARE(answerer.boxes.size(), std::size_t { 1 });
+            QCOMPARE(answerer.boxes[0].text,
+                     QString("The data have not been saved. Save them before closing?"));
+            QCOMPARE(answerer.dialogs, 1);
+            QVERIFY(form.isVisible());
+        }
+        // With a name chosen the data are written there and the window closes.
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("example.in");
+        ModalAnswerer naming(ChooseFile(path));
+        naming.boxButton = QMessageBox::Save;
         form.close();
-        QCOMPARE(answerer.boxes.size(), std::size_t { 1 });
-        QCOMPARE(answerer.boxes[0].text,
-                 QString("The data have not been saved. Save them before closing?"));
-        QCOMPARE(answerer.dialogs, 1);
-        QVERIFY(form.isVisible());
+        QCOMPARE(naming.boxes.size(), std::size_t { 1 });
+        QCOMPARE(naming.dialogs, 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(ReadBytes(path).startsWith("Example from"));
     }
 
     // After Clear Data or Example the title bar no longer names the file, and Save asks for a
